The friend-saving test clears a stored friend's status and choice only together, then checks only that the choice comes back. A store that overlooks one missing value, or never restores the status, would pass. Cover a missing status, a missing choice and both missing, checking the restored rows each time. Also cover a save that changes one friend's status and choice together, expecting one write.

The block after the case loop sets `user_status_id` and `user_enabled` to NULL in one UPDATE for `cy@x`, saves the friend with status 4 and shown true, and expects one entry in `row_writes`. It then reads back `user_enabled` and nothing else. The comment speaks of a row without a status or choice, but the only state tried is a row without either. That leaves two gaps: the columns are never missing separately, and the restored status is never checked.

A faulty store shows why this matters. Suppose its comparison notices a NULL status but overlooks a NULL choice. Under the present lines the status is NULL as well, so the row is written, `row_writes` holds `cy@x`, `user_enabled` reads "1", and the test passes. With only `user_enabled` cleared, that store sees status 4 already in place and writes nothing, so `row_writes` is empty where `cy@x` is expected. Similarly, a store that restores the choice but leaves the status NULL passes today, because only `user_enabled` is read.

I run the same sequence for three gaps: no status, no choice, and neither. Each pass clears the columns first and empties `row_writes` afterwards, so the test's own UPDATE is not counted as a write by the store. After the save I compare the full result of `table` with literal rows, which include `cy@x` as `notinlist` with choice "1". This still covers the old `user_enabled` check and adds the status, and it also shows that the other two friends are untouched. Each pass restores the row, so the next one starts from the same state. A loop suits this better than three copied blocks, and `SCOPED_TRACE` names the gap that fails.

The related situation with no NULL involved is a friend whose status and choice both change in one save. Before the new case `ben@x` is `authorized` with choice "0"; the save gives it status 3 and shown true, beside unchanged `ann@x` and `cy@x`. The expected writes are exactly one `ben@x`, and the row becomes `invited` with "1". A store that issued one update per column would leave two entries and fail. I expect the current store to pass, because the present check already requires a single entry when both columns are NULL. I put the case last in the list so that no earlier expectation shifts, and its outcome is the state the literal rows after the loop rely on.

I keep the cleared-choice pass on a friend saved as shown. A NULL choice for a hidden friend is a separate question, since a store might reasonably read NULL as 0 and see no difference, and nothing in these checks settles that. The single-column passes should hold, because the comment already promises a rewrite when either value is missing, but the store's comparison still has to be checked by running the test. No production code needs to change.

@@ -57,6 +57,10 @@
          {{"cy@x"}},
          {{"ann@x", "authorized", "0"}, {"ben@x", "authorized", "0"}, {"cy@x", "notinlist", "1"}}},
         {"one friend saved alone, unchanged", {Named(L"cy@x", 4, true)}, {}, {}},
+        {"a status and a choice of one friend changed together",
+         {Named(L"ann@x", 1, false), Named(L"ben@x", 3, true), Named(L"cy@x", 4, true)},
+         {{"ben@x"}},
+         {{"ann@x", "authorized", "0"}, {"ben@x", "invited", "1"}, {"cy@x", "notinlist", "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,12 +71,26 @@
         EXPECT_EQ(Query(table), c.after.empty() ? before : c.after);
     }
 
-    // A row another program left without a status or choice is written again.
-    Execute("UPDATE users SET user_status_id = NULL, user_enabled = NULL WHERE user_uid = 'cy@x'");
-    Execute("DELETE FROM row_writes;");
-    ASSERT_TRUE(db->SaveUser(Named(L"cy@x", 4, true)));
-    EXPECT_EQ(Query("SELECT uid FROM row_writes"), (Rows{{"cy@x"}}));
-    EXPECT_EQ(Query("SELECT user_enabled FROM users WHERE user_uid = 'cy@x'"), (Rows{{"1"}}));
+    // A row another program left without a status, a choice or both is written again, once, and
+    // is whole afterwards.
+    const struct {
+        const char* what;
+        const char* cleared;
+    } gaps[] = {
+        {"no status", "user_status_id = NULL"},
+        {"no choice", "user_enabled = NULL"},
+        {"neither", "user_status_id = NULL, user_enabled = NULL"},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        Execute("UPDATE users SET " + std::string(gap.cleared) + " WHERE user_uid = 'cy@x'");
+        Execute("DELETE FROM row_writes;");
+        ASSERT_TRUE(db->SaveUser(Named(L"cy@x", 4, true)));
+        EXPECT_EQ(Query("SELECT uid FROM row_writes"), (Rows{{"cy@x"}}));
+        EXPECT_EQ(Query(table), (Rows{{"ann@x", "authorized", "0"},
+                                      {"ben@x", "invited", "1"},
+                                      {"cy@x", "notinlist", "1"}}));
+    }
 }
 
 // Every status a friend can have (authorized, not authorized, invited, not in the list) reads back
